MediaProcess can give up on a healthy media process. If the main thread is busy past the heartbeat limit, the process may be ended as hung while its messages sit unread. A Log message sent during start-up cuts the start allowance short, and an answer taken by waitFor() does not count as a sign of life. waitFor() can also use up its timeout while part of the request is still queued, and a failed flush discards messages that already arrived. Judge silence by what the process really sent, report a closed socket as crashed, and deliver those messages first.

The heartbeat timer is single-shot, and its timeout handler does one thing: it calls end(Death::Hung). The comment above it says that it fires only after a whole silence. That holds only if this side has kept reading. The timer measures the time since a message was last handled here, not the time since the process last wrote, and the two drift apart as soon as the main thread is busy.

Take heartbeatMs 1000, so dispatch() arms the timer for 3000 ms. Suppose the last message is handled at time 0, the main thread then blocks until 3500 ms, and the process writes heartbeats at 1000, 2000 and 3000 ms. When the event loop runs again, both the timer and the read notifier are due. Nothing in this code decides which is served first, and if it is the timer, a process that kept its schedule is ended as hung.

The socket itself holds the evidence, so the timeout handler should ask it. If a zero-timeout poll() finds nothing, the process really was silent and Hung is the right verdict. If there is input, I start the timer again with its current interval and call onReadable(). In the example the three heartbeats are then read at 3500 ms, and the next deadline is about 6500 ms.

Restarting before reading matters for two reasons. The handler behind onReadable() may delete the object, so touching the timer afterwards would need a guard. Also, the input may be only part of a frame, which yields no message and therefore no restart. Such a process gets one more interval, and if nothing further is waiting at the end of it, it is ended as hung.

A closed peer also makes poll() report the socket. In that case onReadable() finds it closed and ends the process as Crashed, where the timer would have said Hung. Callers notice this, because RemoteStream, SoundFilePlayer and TalkSession all pass reason(death) on. The new answer is the accurate one.

The poll() in that check has to be repeated on EINTR. A call that does not wait can still be interrupted by a signal, and reading that failure as no input would bring back the wrong verdict I am trying to remove.

The second weakness is in start-up. start() grants at least kStartAllowanceMs because loading the registry comes before the first heartbeat, but dispatch() restarts the timer with three intervals for any message at all. With the defaults, a Log sent 1000 ms after the start moves the deadline from 10000 ms to 4000 ms, although the process may still be loading.

A Log says that the process runs, not that its start-up is over. So for a Log I take the larger of the silence limit and the timer's remainingTime(). The Log at 1000 ms then leaves the deadline near 10000 ms, and one at 9000 ms moves it to about 12000 ms. Once any other message has set the ordinary limit, the remaining time is no longer meaningfully above it, so this needs no extra state. I leave Ready and all other types as they are, because a process that has said Ready and then goes quiet should still be caught after three intervals.

The third weakness is in waitFor(). A message that accept() takes never reaches dispatch(), so it does not restart the timer, even though the answer is as good a sign of life as any. I could add a restart to that branch, but accept() is the caller's code and might end the process, which would leave a timer running without a channel. Restarting in readInto() avoids this and covers both readers in one place, so dispatch() no longer needs to touch the timer.

waitFor() also flushes once per turn and then polls for POLLIN only. If the socket takes just part of a large request, the process cannot answer, and room appearing in the socket does not wake the poll. With timeoutMs 500, the wait can run to the end with the rest of the request still queued. Asking for POLLOUT while wantsWrite() is true lets the loop come round and write more. Asking for it all the time would make the loop spin on a writable socket.

The flush result is ignored there today, and that becomes a problem once POLLOUT is requested, because a broken channel could keep waking the loop. So I flush at the top of each turn, read afterwards, and treat a failed flush like a closed peer once the batch has been handled. An answer that arrived before the process went away is still found, and waitFor() still returns true for it.

onWritable() has the related fault: a failed flush goes straight to end(Death::Crashed), which drops anything the process sent just before it exited. Calling onReadable() first delivers those messages. The handler may delete the object, hence a QPointer, and a process may refuse our bytes while its own side still reads as open, hence the explicit end() afterwards. If onReadable() has already ended the process, end() should return at once because the process is no longer alive.

I considered putting the read inside end() itself, so that every cause of death would drain the socket. That would run the handler in the middle of ending and would also affect the memory bound, where acting promptly matters more. Keeping the read at the two spots where unread input bears on the decision is narrower. It also needs no new members, so the class declaration stays as it is, and the new helpers can be file-local functions that take the timer, the bounds or the descriptor.

Tests should pin the verdicts with a small heartbeatMs. A peer that keeps sending while the main thread sleeps past the limit must survive, and a peer that sends nothing must still die as Hung. A Log before Ready must not shorten the start allowance. For waitFor(), a request larger than the socket buffer, sent to a peer that starts reading late, should be answered within the timeout. A peer that writes a message and exits while our output is queued should have that message handled before died() arrives with Crashed.

@@ -3,9 +3,11 @@
  * Channel. start() spawns the executable with its end of the pair as descriptor 3, arms a
  * heartbeat timer and a memory poll, and sends Hello. Socket notifiers then drive reading, and
  * drive writing only while the channel has bytes queued. Every received message restarts the
- * heartbeat timer: Ready and Log are handled here, and other types go to the handler. A silence, a
- * closed peer, a failed flush or too much resident memory ends the process through end(), which
- * emits died().
+ * heartbeat timer as it is read, whether waitFor()'s caller takes it or dispatch() does. Ready,
+ * Heartbeat and Log are handled here, and other types go to the handler. A silence, a closed peer,
+ * a failed flush or too much resident memory ends the process through end(), which emits died().
+ * A silence counts only when the socket holds nothing unread, and after a failed flush the messages
+ * that had already arrived are delivered before the process is ended.
  */
 #include "videolib/MediaProcess.h"
 
@@ -44,6 +46,53 @@
 // Loading GStreamer's registry comes before the first heartbeat.
 constexpr int kStartAllowanceMs = 10000;
 
+// How long a running process may stay silent before it counts as hung: with heartbeatMs 1000,
+// 3000 ms.
+int silenceLimitMs(const MediaBounds& bounds)
+{
+    return bounds.heartbeatMs * MediaProcess::kMissedHeartbeats;
+}
+
+// How long a process that has just been started may stay silent: with the defaults,
+// max(10000, 1000 * 3) = 10000 ms.
+int startLimitMs(const MediaBounds& bounds)
+{
+    return qMax(kStartAllowanceMs, silenceLimitMs(bounds));
+}
+
+// Restarts the heartbeat timer for a message that has just been read.
+void countSignOfLife(QTimer& watch, const MediaBounds& bounds, MediaIpc::MessageType type)
+{
+    int limitMs = silenceLimitMs(bounds);
+    // A process may log while it is still loading, so a Log never takes away time that start()
+    // granted. Any other message ends the start allowance.
+    if (type == MediaIpc::MessageType::Log)
+        limitMs = qMax(limitMs, watch.remainingTime());
+    watch.start(limitMs);
+}
+
+// True when a read would find something now: bytes, or the news that the peer has closed.
+bool hasInput(int fd)
+{
+    pollfd readable{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal can interrupt even a poll() that does not wait, and that says nothing about the
+    // socket.
+    do {
+        ready = ::poll(&readable, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits at most waitMs for input or, when there are bytes to write, for room in the socket. The
+// result is not needed: the caller's loop flushes and reads again in any case.
+void awaitSocket(int fd, bool wantsWrite, int waitMs)
+{
+    // POLLOUT only on demand; a socket with room would otherwise end every wait at once.
+    pollfd watched{fd, short(wantsWrite ? POLLIN | POLLOUT : POLLIN), 0};
+    ::poll(&watched, 1, waitMs);
+}
+
 QString besideOwnLibrary()
 {
     Dl_info info{};
@@ -70,9 +119,21 @@
     , m_reaper(&reaper)
     , m_handler(std::move(handler))
 {
-    // Single-shot, and restarted by every message, so it fires only after a whole silence.
+    // Single-shot, and restarted by every message that is read, so it fires after a whole silence
+    // or after the main thread was too busy to read. closeChannel() stops it, so the channel exists
+    // whenever it fires.
     m_heartbeatWatch.setSingleShot(true);
-    connect(&m_heartbeatWatch, &QTimer::timeout, this, [this] { end(Death::Hung); });
+    connect(&m_heartbeatWatch, &QTimer::timeout, this, [this] {
+        // Nothing is waiting in the socket, so it was the process that was silent.
+        if (!hasInput(m_channel->fd()))
+            return end(Death::Hung);
+        // The process did send something, and this side has not read it yet. The timer is started
+        // before reading because the handler may delete this object, and because part of a frame
+        // yields no message that would restart it. A closed peer is found by the read and ends the
+        // process as crashed.
+        m_heartbeatWatch.start();
+        onReadable();
+    });
     // Memory is polled at the heartbeat interval.
     m_memoryWatch.setInterval(m_bounds.heartbeatMs);
     connect(&m_memoryWatch, &QTimer::timeout, this, &MediaProcess::checkMemory);
@@ -175,9 +236,9 @@
     // continuously on a writable socket.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &MediaProcess::onWritable);
-    // The first wait is at least kStartAllowanceMs: with the defaults, max(10000, 1000 * 3) =
-    // 10000 ms.
-    m_heartbeatWatch.start(qMax(kStartAllowanceMs, m_bounds.heartbeatMs * kMissedHeartbeats));
+    // The first wait is at least kStartAllowanceMs, and Log messages sent while the process loads
+    // do not cut it short.
+    m_heartbeatWatch.start(startLimitMs(m_bounds));
     m_memoryWatch.start();
     qCInfo(lcVideoLib) << "media process" << pid << "started";
     MediaIpc::Fields hello;
@@ -230,15 +291,28 @@
 
 void MediaProcess::onWritable()
 {
-    // A failed flush means the socket is unusable and is treated as a crash.
-    if (m_channel && !m_channel->flush())
-        return end(Death::Crashed);
+    if (m_channel && !m_channel->flush()) {
+        // The process takes no more bytes, but what it sent before may still be unread, so that is
+        // delivered first. The handler may delete this object on the way.
+        const QPointer<MediaProcess> self(this);
+        onReadable();
+        // A failed flush means the socket is unusable and is treated as a crash, even if reading
+        // still works. end() does nothing when onReadable() has already ended the process.
+        if (self)
+            end(Death::Crashed);
+        return;
+    }
     updateWriteWatch();
 }
 
 bool MediaProcess::readInto(std::vector<MediaIpc::Message>* messages)
 {
-    return m_channel->read(messages) == MediaIpc::Channel::ReadResult::Open;
+    const bool open = m_channel->read(messages) == MediaIpc::Channel::ReadResult::Open;
+    // Whatever the process sends shows that it runs, no matter who takes the message. The timer is
+    // restarted here, before any caller's code sees the messages and can end the process.
+    for (const MediaIpc::Message& message : *messages)
+        countSignOfLife(m_heartbeatWatch, m_bounds, message.type);
+    return open;
 }
 
 void MediaProcess::onReadable()
@@ -268,6 +342,10 @@
     const QPointer<MediaProcess> self(this);
     bool taken = false;
     while (self && isAlive() && !taken) {
+        // No write notifier runs inside this loop, so the channel is flushed here to push out the
+        // request the caller awaits an answer to. The read comes after the flush: if the flush
+        // fails, the answer may still have arrived before the process went away.
+        const bool flushed = m_channel->flush();
         std::vector<MediaIpc::Message> messages;
         const bool open = readInto(&messages);
         for (MediaIpc::Message& message : messages) {
@@ -281,29 +359,28 @@
             if (!self || !isAlive())
                 return taken;
         }
-        if (!open) {
+        // A failed flush is treated as a crash, as in onWritable(), once the messages that did
+        // arrive have been handled above.
+        if (!open || !flushed) {
             end(Death::Crashed);
             return taken;
         }
-        // With timeoutMs 500 and 120 ms spent, poll() waits at most 380 ms for more input.
+        // With timeoutMs 500 and 120 ms spent, the wait below takes at most 380 ms.
         const qint64 remaining = timeoutMs - clock.elapsed();
         if (taken || remaining <= 0)
             break;
-        // No write notifier runs inside this loop, so the channel is flushed here to push out the
-        // request the caller awaits an answer to.
-        m_channel->flush();
-        pollfd readable{m_channel->fd(), POLLIN, 0};
-        ::poll(&readable, 1, int(remaining));
+        // While part of the request is still queued, room in the socket ends the wait as well, and
+        // the next turn's flush writes more of it. Without that the process could not answer,
+        // because it would never get the whole request.
+        awaitSocket(m_channel->fd(), m_channel->wantsWrite(), int(remaining));
     }
     return taken;
 }
 
-// Each message rearms the timer for three intervals: with heartbeatMs 1000, the process counts as
-// hung after 3000 ms of silence.
+// readInto() has already restarted the heartbeat timer for the message, so a Heartbeat needs
+// nothing more here.
 void MediaProcess::dispatch(MediaIpc::Message& message)
 {
-    // Whatever the process sends shows that its loop runs.
-    m_heartbeatWatch.start(m_bounds.heartbeatMs * kMissedHeartbeats);
     MediaIpc::Fields fields;
     switch (message.type) {
     case MediaIpc::MessageType::Ready:
